The chunk tests that load a node successfully take their bytes only from a memory buffer, which can seek and throws when it runs out. Real files and pipes behave differently: they read short at their end, and a pipe cannot seek.

Please have the round trip in both forms, the read-only chunks, the skipped and unskippable foreign chunks, the shared child references and the cut-off bodies also read from a seekable stream and an unseekable one that read short. The memory buffer cases stay. A failure should say which kind of stream it came from.

Read is the helper that most successful loads go through. It builds a CMwTestArchive from a string, and that archive always wraps the bytes in a CClassicMemoryBuffer. The round trip, the read-only chunks and both foreign-chunk tests therefore run over a stream that can seek and that throws as soon as a read asks for more than is left.

ReadFrom exists so that a body can also come from a stream that reads short, as its comment says. It returns nothing, though, so a caller cannot check where reading stopped. None of the successful loads I am looking at uses it.

This leaves a real gap. CClassicBuffer documents that a memory buffer throws instead of reading short, that IsSeekable may be false, and that streams which cannot seek ignore SetPosition. A chunk loop probably has to treat these streams differently when it skips a frame or checks for the end. If it wrongly refused a complete body from a pipe, the tests in these places would still pass.

I want the kind of stream to be a parameter of the existing expectations, not a separate group of tests. The expected values, load counts and positions do not depend on the stream, so the same checks should hold for each kind. Copying the tests per stream would repeat the bodies and let the copies drift apart.

Two kinds are not enough, because seeking and reading short are independent properties. A memory buffer seeks and throws, a file seeks and reads short, and a pipe reads short without seeking. So I use an enum, Source, with Memory, File and Pipe, and an array kSources to loop over. A bool would have to leave out either the file or the pipe.

CTestStream already provides both short-reading kinds. NewWatchfulPipe returns one with m_Seekable false and a limit of 100 reads at the end, after which it throws std::runtime_error. For File I take the same stream and set m_Seekable to true. A reader that spins at the end then stops with an error on both kinds and does not hang the test run.

NewSource turns a string into the chosen stream, and ReadFrom reads it and returns the stream's final position. Read becomes a thin wrapper over the two, with Source::Memory as the default for its last parameter, so a call that names no source still reads from memory. Read now uses a plain CClassicArchive and not CMwTestArchive. The difference lies in node references, and the CTestChunks bodies read through it contain none: each of the class's own chunks holds at most one u32, and the base chunk holds a name.

The first foreign framed case shows what is gained. Its body starts at position 12, after the id, the marker and the size, and its 12 bytes end at position 24. The id, the value 5 and the end marker then take the position to 36, which is the size of the string. Today that is checked once, on a memory buffer. With the loop, Read must return 36 and chunk 0x3000A000 must hold 5 for the file and the pipe as well.

The unframed foreign chunk is useful for a different reason. Reading has to stop at 16, after the word that turned out not to be a frame marker, even though 8 more bytes follow. A reader that treated a short-reading stream differently could stop at another position or go on to the end marker. Expecting 16, the value 5 and one load from all three streams pins that down.

The truncation test currently cuts the binary fixture at every length, but only for memory. At the last cut just one byte is missing. A memory buffer throws on that read, while a file or pipe delivers the three bytes it has and reports a count of 3, so the loop itself has to notice. Running every cut over each source covers this. I keep the expectation at CClassicBufferException and no load, because the comment above the test allows either code and the memory buffer's own exception has a different one.

The child references need an archive with a node table, so Read cannot serve that test. There I construct a CMwTestArchive for reading, delete the empty stream that it made, and attach the one from NewSource. SetStream requires the earlier stream to be detached first, and DetachStream(false) does this without running the close hook. Position goes through the abstract stream and so works for any kind. Bytes casts to a memory buffer, so I call it only on the archive that wrote the data.

The written bytes are the same for each source, so the owner is archived once per form and read three times. Each pass gets its own CTestOwner, so the checks that both pointers are equal and that the count is 2 cannot be affected by an earlier pass. The round trip follows the same order: write once, then read from each stream into a new node.

SCOPED_TRACE cannot print an enum class directly, so SourceName supplies a word for it. A failure then names memory, file or pipe beside the text flag or the cut that the tests already trace. A bare number would force the reader to look up the order of the enum.

One limit remains. CTestStream moves its position on SetPosition even when it claims to be unseekable, so the pipe cases would not expose a reader that wrongly seeks there. They do exercise whatever branch the reader takes on IsSeekable. Changing CTestStream would affect other tests, probably including ones outside the object model, so I leave it as it is.

@@ -51,22 +51,52 @@
                                  "3000a002\r\n1397442896\r\n0\r\n"
                                  "facade01\r\n";
 
-// Reads bytes into nod; the position where its chunk loop stopped.
-u32 Read(CMwNod& nod, const std::string& bytes, bool text = false)
-{
-    CMwTestArchive archive(bytes, text);
-    nod.Archive(archive);
-    return archive.Position();
-}
-
-// Unlike Read, this takes a stream from the caller, so a body can also come from one that reads
-// short. The text flag has to match the bytes.
-void ReadFrom(CMwNod& nod, CClassicBuffer* stream, bool text = false)
+// Where a body is read from. A memory buffer throws when it runs out; a file and a pipe read
+// short instead, and of these two only the file can seek.
+enum class Source
+{
+    Memory,
+    File,
+    Pipe,
+};
+const Source kSources[] = {Source::Memory, Source::File, Source::Pipe};
+
+const char* SourceName(Source source)
+{
+    return source == Source::Memory ? "memory" : source == Source::File ? "file" : "pipe";
+}
+
+// A new stream of that kind over bytes, at position 0. The file and the pipe also stop a reader
+// that keeps asking at their end.
+CClassicBuffer* NewSource(const std::string& bytes, Source source)
+{
+    if (source == Source::Memory)
+    {
+        CClassicMemoryBuffer* memory = new CClassicMemoryBuffer;
+        memory->Write(bytes.data(), u32(bytes.size()));
+        memory->Rewind();
+        return memory;
+    }
+    CTestStream* stream = NewWatchfulPipe(bytes);
+    stream->m_Seekable = source == Source::File;
+    return stream;
+}
+
+// Reads nod from the caller's stream, which the archive deletes; the position where its chunk loop
+// stopped. The text flag has to match the bytes.
+u32 ReadFrom(CMwNod& nod, CClassicBuffer* stream, bool text = false)
 {
     CClassicArchive archive;
     archive.m_IsText = text;
     archive.SetStream(stream);
     nod.Archive(archive);
+    return archive.GetStream()->GetPosition();
+}
+
+// The same from bytes, through a stream of the given kind.
+u32 Read(CMwNod& nod, const std::string& bytes, bool text = false, Source source = Source::Memory)
+{
+    return ReadFrom(nod, NewSource(bytes, source), text);
 }
 
 } // namespace
@@ -86,15 +116,19 @@
         SCOPED_TRACE(text);
         CTestChunks written;
         Fill(written);
-        CMwTestArchive archive(Write(written, text), text);
-        CTestChunks read;
-        read.Archive(archive);
-        EXPECT_EQ(read.Value(0x3000A000), 0x11223344u);
-        EXPECT_EQ(read.Value(0x3000A001), 0x55667788u);
-        // D was not in the bytes, so the new node keeps 0 instead of the 0x99 of the written one.
-        EXPECT_EQ(read.Value(0x3000A003), 0u);
-        EXPECT_EQ(read.m_Loaded, 1u);
-        EXPECT_EQ(archive.Position(), archive.Bytes().size());
+        const std::string bytes = Write(written, text);
+        for (Source source : kSources)
+        {
+            SCOPED_TRACE(SourceName(source));
+            CTestChunks read;
+            EXPECT_EQ(Read(read, bytes, text, source), bytes.size());
+            EXPECT_EQ(read.Value(0x3000A000), 0x11223344u);
+            EXPECT_EQ(read.Value(0x3000A001), 0x55667788u);
+            // D was not in the bytes, so the new node keeps 0 instead of the 0x99 of the written
+            // one.
+            EXPECT_EQ(read.Value(0x3000A003), 0u);
+            EXPECT_EQ(read.m_Loaded, 1u);
+        }
     }
 }
 
@@ -136,9 +170,13 @@
 {
     // D (flags 1) and the base chunk's name, which is read and dropped.
     const std::string bytes = Bin("00100001 03000000 414243  03A00030 2A000000  01DECAFA");
-    CTestChunks nod;
-    EXPECT_EQ(Read(nod, bytes), bytes.size());
-    EXPECT_EQ(nod.Value(0x3000A003), 42u);
+    for (Source source : kSources)
+    {
+        SCOPED_TRACE(SourceName(source));
+        CTestChunks nod;
+        EXPECT_EQ(Read(nod, bytes, false, source), bytes.size());
+        EXPECT_EQ(nod.Value(0x3000A003), 42u);
+    }
 }
 
 TEST(MwChunk, foreign_framed_chunks_are_skipped)
@@ -157,10 +195,14 @@
     };
     for (const Case& c : cases)
     {
-        CTestChunks nod;
-        EXPECT_EQ(Read(nod, c.bytes, c.text), c.bytes.size());
-        EXPECT_EQ(nod.Value(0x3000A000), 5u);
-        EXPECT_EQ(nod.m_Loaded, 1u);
+        for (Source source : kSources)
+        {
+            SCOPED_TRACE(SourceName(source));
+            CTestChunks nod;
+            EXPECT_EQ(Read(nod, c.bytes, c.text, source), c.bytes.size());
+            EXPECT_EQ(nod.Value(0x3000A000), 5u);
+            EXPECT_EQ(nod.m_Loaded, 1u);
+        }
     }
 }
 
@@ -169,10 +211,15 @@
     // Without a frame the length of a foreign chunk is unknown, so reading stops there, yet the
     // node still counts as loaded. A takes 8 bytes, the foreign id 4 and the word after it 4,
     // which gives 16.
-    CTestChunks nod;
-    EXPECT_EQ(Read(nod, Bin("00A00030 05000000  EFBE0040 01000000 02000000  01DECAFA")), 16u); // after the word that was no frame marker
-    EXPECT_EQ(nod.Value(0x3000A000), 5u);
-    EXPECT_EQ(nod.m_Loaded, 1u);
+    const std::string bytes = Bin("00A00030 05000000  EFBE0040 01000000 02000000  01DECAFA");
+    for (Source source : kSources)
+    {
+        SCOPED_TRACE(SourceName(source));
+        CTestChunks nod;
+        EXPECT_EQ(Read(nod, bytes, false, source), 16u); // after the word that was no frame marker
+        EXPECT_EQ(nod.Value(0x3000A000), 5u);
+        EXPECT_EQ(nod.m_Loaded, 1u);
+    }
 }
 
 // Every cut of a body fails with the buffer exception: the memory buffer's own (code 0), or the
@@ -185,10 +232,13 @@
     for (size_t cut = 0; cut < whole.size(); ++cut)
     {
         SCOPED_TRACE(cut);
-        CMwTestArchive archive(whole.substr(0, cut));
-        CTestChunks nod;
-        EXPECT_THROW(nod.Archive(archive), CClassicBufferException);
-        EXPECT_EQ(nod.m_Loaded, 0u);
+        for (Source source : kSources)
+        {
+            SCOPED_TRACE(SourceName(source));
+            CTestChunks nod;
+            EXPECT_THROW(Read(nod, whole.substr(0, cut), false, source), CClassicBufferException);
+            EXPECT_EQ(nod.m_Loaded, 0u);
+        }
     }
     TakeLog();
 }
@@ -281,19 +331,26 @@
         written.WriteMain(&owner);
         EXPECT_EQ(written.m_Nods.m_Count, 2u);
 
-        CTestOwner read;
-        {
-            CMwTestArchive archive(written.Bytes(), text);
-            archive.ReadMain(&read);
-            EXPECT_EQ(archive.Position(), written.Bytes().size());
-        }
-        EXPECT_STREQ(read.m_Id.GetNameChars(), "Owner");
-        ASSERT_NE(read.m_First, nullptr);
-        EXPECT_EQ(read.m_First, read.m_Second);
-        EXPECT_EQ(read.m_First->GetRefCount(), 2u); // the owner's two; the archive let go of its own
-        EXPECT_EQ(read.m_First->Value(0x3000A000), 0x11223344u);
-        EXPECT_EQ(read.m_First->Value(0x3000A001), 0x55667788u);
-        EXPECT_EQ(read.m_First->m_Loaded, 1u);
+        for (Source source : kSources)
+        {
+            SCOPED_TRACE(SourceName(source));
+            CTestOwner read;
+            {
+                // The archive makes a memory buffer of its own, which gives way to the source.
+                CMwTestArchive archive(std::string(), text);
+                delete archive.DetachStream(false);
+                archive.SetStream(NewSource(written.Bytes(), source));
+                archive.ReadMain(&read);
+                EXPECT_EQ(archive.Position(), written.Bytes().size());
+            }
+            EXPECT_STREQ(read.m_Id.GetNameChars(), "Owner");
+            ASSERT_NE(read.m_First, nullptr);
+            EXPECT_EQ(read.m_First, read.m_Second);
+            EXPECT_EQ(read.m_First->GetRefCount(), 2u); // the owner's two; the archive let go of its own
+            EXPECT_EQ(read.m_First->Value(0x3000A000), 0x11223344u);
+            EXPECT_EQ(read.m_First->Value(0x3000A001), 0x55667788u);
+            EXPECT_EQ(read.m_First->m_Loaded, 1u);
+        }
     }
 }
 
